The routing tests mostly break one thing at a time, so they do not settle which answer wins when several apply. Please cover a printer that has two faults at once, a target that is one printer's alias and another's system name, and a default printer that is unusable or set to the wrong paper while others could take the job. Also confirm, under every strategy, that a named printer which cannot take the job yields its own error and not another printer's id. The ribbon-out and offline states need health checks too. Routing behaviour stays as it is.

These tests describe routing as a set of ordered decisions, and order only shows when two rules could both apply. If a printer has a single fault that only one check catches, every arrangement of the checks gives the same message, so such a case proves that a check exists but not where it stands. I want cases in which two rules compete and the expected text names the winner.

The health check table has a smaller hole, which I fill first. Around the cover-open row it tries the busy, printing, paper-out, cover-open and error states, but neither `RibbonOut` nor `Offline`. The header says that only ready, busy or printing printers are operational, so both must give false. I set only `status` in these two rows and leave the ribbon text and `is_online` at their healthy values. A false answer can then come only from the state.

In the lookup test the pool is `a`, `b`, `later` and `d`, and `later` carries the alias "Booth C". With that pool the target "Booth C" finds `later` whether aliases and system names are compared in separate passes or together, because no other printer answers to that name. The rule that aliases are searched before system names is therefore not put under pressure by this name.

I put one more printer at the front of the pool, with "booth c" as its system name. A combined pass over aliases and system names would stop there and return "first". Separate passes skip it, reach the alias of `later`, and return that printer's id, "Kiosk B". I ask for both "Booth C" and "booth c", because the second spelling equals the system name letter for letter and still has to lose to the alias.

The new printer cannot disturb the other rows. Its id is "first", its alias comes from the helper as "Alias first", and its system name is used by the two new targets alone. Changing the system name of an existing printer would have been shorter, but `b` already lends its system name to the "hiti p525l" row, and a separate printer keeps the purpose clear.

The checks on the found printer need the same treatment. The paper-size row changes only `paper_size` to "4x6" and sends a strip, so the mismatch is the only possible complaint and the row says nothing about order. The header lists the checks as enabled, online, operational and then the job's size. I therefore combine the wrong paper with each of the three earlier faults in turn, and expect the earlier fault to be reported every time.

As an example, take a printer whose state is `CoverOpen`, whose paper is "4x6", and a `Strip2x6` job. The expected answer is "Printer 'Kiosk A' hardware fault (CoverOpen): CoverOpen". If the size were compared first, the answer would be the long mismatch text, which tells the user to change a paper setting while the real obstacle is an open cover. With only the size wrong, as in the present row, both orders give the same text.

I add three more rows to that table. A printer that is both not online and out of paper must be reported as offline, since nothing can be said about the paper of a printer that does not answer. A printer with "Paper Jam" and "Ribbon Out" must show the paper text as its details, which settles the choice between two bad texts. The ribbon-out state with its matching ribbon text checks the state name `RibbonOut` in a message.

The largest addition concerns a named printer that cannot take the job. The header promises that a non-blank target wins over every strategy, and the useful part of that promise is what happens on failure. A booth that names a printer should hear why that printer is unusable, and its photo should not come out of a different machine. Failover is the most tempting place to break this, because finding a substitute is its whole purpose.

So I write a new test that crosses five situations with all five strategies. The named printer is absent, disabled, offline, out of paper or loaded with the wrong paper. Next to it stands a healthy default printer set to "Auto", which takes any size. Any strategy that swallowed the error would have an obvious printer to choose, and the comparison would then show the id "spare" where an error text belongs. The five strategies live in an array beside the cases, so two nested loops cover all pairs and the trace names both halves.

That test also reads the round-robin position afterwards and expects 0. According to the header, the position is advanced only by a successful round-robin routing, so a failed target must not use up a turn. For the same reason I add this check to the test without a target, which creates a `position` for each case but does not look at it after routing. The targeted strategy never takes a turn, so 0 is right there for successes and errors alike.

The table for targeted routing without a target gets the default printer's losing cases. The present row with a faulty "four" and a healthy "auto" shows that a faulty exact match is skipped, but the faulty printer is not the default. I add an offline exact default beside another 4x6 printer, a faulty "Auto" default beside a plain "Auto" one, and a disabled default beside a 4x6 printer. In each of them the other printer must be chosen, because only operational printers compete when the size is known.

Two further rows there use a healthy default set to 2x6 for a 4x6 job. With a 4x6 printer in the pool the answer must be "four", and without one it must be "auto". Being the default gives no advantage when the paper does not fit. I place `auto_paper` ahead of `four` in the first of these rows, so that picking the first printer able to take the job would give the wrong id.

I leave some questions out on purpose. What an empty pool answers when a target is named, or which printer wins when two share an alias, is not stated by anything I can rely on, and a guess would turn an accident into a rule. Everything I add follows from the documented order or from messages that the tests already spell out. If one of these cases fails, I would treat it as a disagreement between the documented order and the code, and look at the routing function before touching the expectation.

@@ -44,6 +44,9 @@
       {"busy", [](ConfiguredPrinter& p) { p.status = PrinterState::Busy; }, true},
       {"printing", [](ConfiguredPrinter& p) { p.status = PrinterState::Printing; }, true},
       {"paper out state", [](ConfiguredPrinter& p) { p.status = PrinterState::PaperOut; }, false},
+      // The state alone decides in the next three: the texts stay "OK" and is_online stays true.
+      {"ribbon out state", [](ConfiguredPrinter& p) { p.status = PrinterState::RibbonOut; }, false},
+      {"offline state", [](ConfiguredPrinter& p) { p.status = PrinterState::Offline; }, false},
       {"cover open", [](ConfiguredPrinter& p) { p.status = PrinterState::CoverOpen; }, false},
       {"error state", [](ConfiguredPrinter& p) { p.status = PrinterState::Error; }, false},
       {"Paper Out", [](ConfiguredPrinter& p) { p.paper_status = "Paper Out"; }, false},
@@ -81,7 +84,11 @@
   later.alias = "Booth C";
   auto d = printer("d");
   d.alias = " Spaced ";  // stored fields are compared as they stand
-  const std::vector<ConfiguredPrinter> pool{a, b, later, d};
+  // Stands first in the pool and has the alias of `later` as its system name. A pass testing both
+  // names of each printer would stop here; the separate alias pass goes on and finds `later`.
+  auto first = printer("first");
+  first.system_name = "booth c";
+  const std::vector<ConfiguredPrinter> pool{first, a, b, later, d};
 
   struct Case {
     const char* target;
@@ -97,6 +104,8 @@
       {"Kiosk B", {"Kiosk B"}},            // the id pass runs over the whole list first
       {"kiosk b", {"alpha"}},              // ids are case-sensitive; the alias pass is not
       {"hiti p525l", {"alpha"}},
+      {"Booth C", {"Kiosk B"}},  // the alias pass runs over the whole list before the system names
+      {"booth c", {"Kiosk B"}},  // even when the system name has the very same letters
       {"ALPHA", {"error: Printer not found: No configured printer matching 'ALPHA'"}},
       {"Kiosk", {"error: Printer not found: No configured printer matching 'Kiosk'"}},
       {"Spaced", {"error: Printer not found: No configured printer matching 'Spaced'"}},
@@ -162,6 +171,46 @@
          p.status = PrinterState::Error;
        },
        PaperSize::Undetermined, "Printer 'Kiosk A' hardware fault (Error): Okay"},
+      {"ribbon out state",
+       [](ConfiguredPrinter& p) {
+         p.status = PrinterState::RibbonOut;
+         p.ribbon_status = "Ribbon Out";
+       },
+       PaperSize::Undetermined, "Printer 'Kiosk A' hardware fault (RibbonOut): Ribbon Out"},
+      {"paper text before the ribbon text",
+       [](ConfiguredPrinter& p) {
+         // Either text makes the printer faulty; only the paper text is reported.
+         p.paper_status = "Paper Jam";
+         p.ribbon_status = "Ribbon Out";
+       },
+       PaperSize::Undetermined, "Printer 'Kiosk A' hardware fault (Ready): Paper Jam"},
+      {"offline before a hardware fault",
+       [](ConfiguredPrinter& p) {
+         p.is_online = false;
+         p.status = PrinterState::PaperOut;
+         p.paper_status = "Paper Out";
+       },
+       PaperSize::Undetermined, "Printer offline: Printer 'Kiosk A' (p1) is offline"},
+      // The paper size is compared last: in the next three it is wrong as well, and the other
+      // fault is the one reported.
+      {"disabled before the paper size",
+       [](ConfiguredPrinter& p) {
+         p.enabled = false;
+         p.paper_size = "4x6";
+       },
+       PaperSize::Strip2x6, "Printer disabled: Printer 'Kiosk A' (p1) is disabled"},
+      {"offline before the paper size",
+       [](ConfiguredPrinter& p) {
+         p.is_online = false;
+         p.paper_size = "4x6";
+       },
+       PaperSize::Strip2x6, "Printer offline: Printer 'Kiosk A' (p1) is offline"},
+      {"hardware fault before the paper size",
+       [](ConfiguredPrinter& p) {
+         p.status = PrinterState::CoverOpen;
+         p.paper_size = "4x6";
+       },
+       PaperSize::Strip2x6, "Printer 'Kiosk A' hardware fault (CoverOpen): CoverOpen"},
       {"paper size differs", [](ConfiguredPrinter& p) { p.paper_size = "4x6"; }, PaperSize::Strip2x6,
        "Paper size doesn't match: your photo is 2x6 Single Strip, while the active printer is set to Kiosk A: 4R "
        "(4x6). Change Accepted Paper Size in TavrinPrint Assistant or set it to Auto (Accept All Sizes)."},
@@ -235,6 +284,57 @@
   }
 }
 
+// Naming a printer that cannot take the job is an error under every strategy, Failover included.
+// The healthy default beside it takes any size, so a strategy that passed over the error would
+// answer "spare".
+TEST(RoutePrintJob, UnusableTargetIsNotReplacedByAnotherPrinter) {
+  const auto spare = as_default(printer("spare"));
+  auto disabled = printer("named");
+  disabled.enabled = false;
+  struct Case {
+    const char* name;
+    ConfiguredPrinter other;
+    PaperSize job;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"not in the pool",
+       printer("unrelated"),
+       PaperSize::Undetermined,
+       {"error: Printer not found: No configured printer matching 'named'"}},
+      {"disabled",
+       disabled,
+       PaperSize::Undetermined,
+       {"error: Printer disabled: Printer 'Alias named' (named) is disabled"}},
+      {"offline",
+       offline(printer("named")),
+       PaperSize::Undetermined,
+       {"error: Printer offline: Printer 'Alias named' (named) is offline"}},
+      {"out of paper",
+       out_of_paper(printer("named")),
+       PaperSize::Undetermined,
+       {"error: Printer 'Alias named' hardware fault (PaperOut): Paper Out"}},
+      {"paper size differs",
+       printer("named", "2x6"),
+       PaperSize::Print4x6,
+       {"error: Paper size doesn't match: your photo is 4R (4x6), while the active printer is set to Alias named: 2x6 "
+        "Single Strip. Change Accepted Paper Size in TavrinPrint Assistant or set it to Auto (Accept All Sizes)."}},
+  };
+  const RoutingStrategy strategies[] = {RoutingStrategy::Targeted, RoutingStrategy::RoundRobin,
+                                        RoutingStrategy::LeastBusy, RoutingStrategy::Failover,
+                                        RoutingStrategy::Broadcast};
+  for (const auto& c : cases) {
+    const std::vector<ConfiguredPrinter> pool{spare, c.other};
+    for (const auto strategy : strategies) {
+      SCOPED_TRACE(std::string(c.name) + " / " + std::string(as_str(strategy)));
+      std::atomic<std::uint64_t> position{0};
+      EXPECT_EQ(outcome(route_print_job(position, pool, strategy, "named", c.job)), c.expected);
+      // A failed target does not use up a round-robin turn either.
+      EXPECT_EQ(position.load(), 0u);
+    }
+  }
+}
+
 // With an undetermined size the enabled default is taken, usable or not, and no other printer
 // stands in for it. With a known size only operational printers compete: exact default, any exact,
 // Auto default, any Auto.
@@ -277,6 +377,21 @@
       {"then the Auto default", {auto_paper, two, as_default(printer("auto2"))}, PaperSize::Print4x6, {"auto2"}},
       {"then any Auto", {two, auto_paper}, PaperSize::Print4x6, {"auto"}},
       {"operational ones skipped when faulty", {out_of_paper(four), auto_paper}, PaperSize::Print4x6, {"auto"}},
+      // The default mark helps neither an unusable printer nor one set to another size.
+      {"exact default skipped when offline",
+       {offline(as_default(four)), auto_paper, printer("four2", "4x6")},
+       PaperSize::Print4x6,
+       {"four2"}},
+      {"Auto default skipped when faulty",
+       {out_of_paper(as_default(printer("auto2"))), auto_paper},
+       PaperSize::Print4x6,
+       {"auto"}},
+      {"disabled default skipped", {disabled_default, four}, PaperSize::Print4x6, {"four"}},
+      {"default of another size loses to an exact one",
+       {as_default(two), auto_paper, four},
+       PaperSize::Print4x6,
+       {"four"}},
+      {"default of another size loses to Auto", {as_default(two), auto_paper}, PaperSize::Print4x6, {"auto"}},
       {"mismatch over the operational printers",
        {two, offline(four), printer("two2", "2x6")},
        PaperSize::Print4x6,
@@ -303,6 +418,8 @@
     // The absent target matters: a blank string would give the "cannot be empty" error instead of
     // these rules.
     EXPECT_EQ(outcome(route_print_job(position, c.pool, RoutingStrategy::Targeted, std::nullopt, c.job)), c.expected);
+    // Choosing the default is not a round-robin turn.
+    EXPECT_EQ(position.load(), 0u);
   }
 }
 
